When the fuzz target finds a wrong hash board reading, the abort message gives only a general text such as "outlet value". It does not say which board failed or what was read. A wrong value and a wrong ok flag also look the same. Failures in the per-board checks should name the board and, where values are compared, give both, so a finding can be understood from its output.

The loop over kBoardCount runs the same FUZZ_CHECK calls for each board, and each call passes a fixed string. FUZZ_CHECK prints the file, the line, that string and the text of the condition, then aborts. None of these depends on i, so a failure on the first board and one on the last print the same message. The compared values are missing too, because the condition is printed as source text. Whoever looks at a finding has to replay the input in a debugger to learn which board and which numbers were involved.

Two of the checks also join separate facts. The outlet check tests b.outlet_temp1 == want && b.outlet_ok == 1 under the single text "outlet value", and the inlet check does the same with inlet_ok. A bad conversion and a forgotten flag are different bugs in the guard, yet they produce the same output. If I only added the temperatures to the joined check, a wrong flag would print two equal numbers, which would be misleading. I therefore check the value first and the flag after it, each with its own message. Together the two checks accept exactly what the joined condition accepts.

I could extend FUZZ_CHECK to take format arguments, but it lives in a shared header that other harnesses probably use, and this need is local to the board loop. The macro's message parameter is an ordinary expression that is evaluated only inside the failing branch. A small helper that returns a std::string, passed through c_str(), therefore works: the temporary lives until the fprintf call is finished, and passing checks build no strings. That matters in a fuzz target, where these lines run for each accepted reply. One helper puts names[i] in front of a text, and a second builds on it to add the actual and expected numbers.

Suppose names[i] is hash_board3, its outlet text is "65000" and the guard stored 6500. Today the message is "outlet value" with the joined condition. With the new lines it is "hash_board3: outlet_temp1 is 6500, expected 65000". If the guard stored 65000 but left outlet_ok at 0, today's output is the same as in the first case, while the new message is "hash_board3: outlet_ok is 0, expected 1".

The expected i2c_num needs the same narrowing to int32_t in the comparison and in the message, so I compute it once, after the check that the JSON member is an integer. The skip for an i2c_num of -1 stays where it is. An inlet whose text is missing or refused must still read 0, and its message says that no usable text was there. No reply that passes today may fail afterwards, so replaying the existing inputs should be enough to confirm the checks. The messages themselves can be confirmed by temporarily breaking a stored value in the guard.

@@ -63,6 +63,18 @@
 	return json_string_value(json_object_get(json_object_get(body, board), name));
 }
 
+// Failure texts of the per-board checks. FUZZ_CHECK evaluates its text only
+// when the check fails, so a passing input builds none of these.
+std::string board_text(const char *board, const char *what)
+{
+	return std::string(board) + ": " + what;
+}
+
+std::string board_mismatch(const char *board, const char *what, int32_t got, int32_t want)
+{
+	return board_text(board, what) + " is " + std::to_string(got) + ", expected " + std::to_string(want);
+}
+
 void check_hash_boards(json_t *root)
 {
 	thermguard::guard_state &s = thermguard::tg_state();
@@ -75,19 +87,27 @@
 	for (int i = 0; i < thermguard::kBoardCount; ++i) {
 		const thermguard::hb_temp &b = s.boards[i];
 		json_t *i2c = json_object_get(json_object_get(json_object_get(root, "body"), names[i]), "i2c_num");
-		FUZZ_CHECK(json_is_integer(i2c), "a parsed board has an integer i2c_num");
-		FUZZ_CHECK(b.i2c_num == static_cast<int32_t>(json_integer_value(i2c)), "i2c_num taken over");
+		FUZZ_CHECK(json_is_integer(i2c), board_text(names[i], "a parsed board has an integer i2c_num").c_str());
+		const int32_t i2c_want = static_cast<int32_t>(json_integer_value(i2c));
+		FUZZ_CHECK(b.i2c_num == i2c_want, board_mismatch(names[i], "i2c_num", b.i2c_num, i2c_want).c_str());
 		if (b.i2c_num == -1)
 			continue;
 		int32_t want = 0;
 		const char *outlet = member_text(root, names[i], "outlet_temp1");
-		FUZZ_CHECK(outlet != nullptr && expected_int(outlet, &want), "a parsed board has a strict outlet text");
-		FUZZ_CHECK(b.outlet_temp1 == want && b.outlet_ok == 1, "outlet value");
+		FUZZ_CHECK(outlet != nullptr && expected_int(outlet, &want),
+			   board_text(names[i], "a parsed board has a strict outlet text").c_str());
+		FUZZ_CHECK(b.outlet_temp1 == want,
+			   board_mismatch(names[i], "outlet_temp1", b.outlet_temp1, want).c_str());
+		FUZZ_CHECK(b.outlet_ok == 1, board_mismatch(names[i], "outlet_ok", b.outlet_ok, 1).c_str());
 		const char *inlet = member_text(root, names[i], "inlet_temp1");
-		if (inlet != nullptr && expected_int(inlet, &want))
-			FUZZ_CHECK(b.inlet_temp1 == want && b.inlet_ok == 1, "inlet value");
-		else
-			FUZZ_CHECK(b.inlet_temp1 == 0, "an unusable inlet reads 0");
+		if (inlet != nullptr && expected_int(inlet, &want)) {
+			FUZZ_CHECK(b.inlet_temp1 == want,
+				   board_mismatch(names[i], "inlet_temp1", b.inlet_temp1, want).c_str());
+			FUZZ_CHECK(b.inlet_ok == 1, board_mismatch(names[i], "inlet_ok", b.inlet_ok, 1).c_str());
+		} else {
+			FUZZ_CHECK(b.inlet_temp1 == 0,
+				   board_mismatch(names[i], "inlet_temp1 without a usable text", b.inlet_temp1, 0).c_str());
+		}
 	}
 }
 
